The leftover list groups related items by risk, but a group's caption is only text. Someone who wants every item of one group ticked or cleared has to click row after row, because the selection menu acts on the whole list or on the safe items alone. Give each risk group a control beside its caption that ticks the whole group, or clears it when it is fully ticked. It should show whether none, some or all of the group is ticked, with a count such as 1/3, follow every selection change, and be disabled while a ticked folder holds the entire group.

In `rebuildBody`, each level with related items currently gets a label from `caption(groupCaption(level, group.size()), m_body)`, followed by one `LeftoverRow` per item. The label states how many items the group has and does nothing else. The group therefore exists on screen, but not as something the user can act on.

The menu on the title row does not fill that gap. Its actions call `selectAllLeftovers`, `selectAllSafeLeftovers`, `selectOnlyAppBundle` and `selectDefaultLeftovers`, or they pass an empty set to `setSelectedLeftoverIDs`. The safe level has a shortcut for ticking, while the caution and dangerous levels have none. No action clears a single level and leaves the others as they are.

Take a caution group of three items with one ticked. Under the present lines the caption reads 删除前确认（3）, and nothing beside it tells that one is ticked. Completing the group takes two separate row clicks. With the new lines the same caption is followed at the trailing edge by 1/3 and a box with a dash. One click gives 3/3 and a tick mark, and the next click gives 0/3 and an empty box.

I could add more menu actions, such as one per level, but that needs new translated texts and puts the command far from the group it affects. A box beside the caption needs no new wording. Its tooltip can reuse 全选 and 全不选, which the menu already translates. The menu itself keeps its five actions.

The class declaration lives in a header that I want to leave alone, so the section cannot gain a member that lists its group headers. I therefore put two small widgets into the file's unnamed namespace. `GroupTickBox` only paints and reports clicks. `GroupHeader` holds the caption, the tally and the box, and it connects itself to `selectedLeftoverIDsChanged`. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas with the header as context object are enough for the connections.

The header has to be placed before its rows, yet it must know them. For that reason `addRow` now returns the row it creates, the loop collects the rows of one level, and `setRows` hands them over once they exist. The header keeps plain pointers. This is safe because the header and its rows are placed in the same body layout and discarded by the same `discardAll` call. A header awaiting deletion may still hear a selection signal, but the rows it asks are awaiting deletion as well, and nothing announces a selection while they are being destroyed.

For changing the ticks I prefer `toggleLeftover` over building a new ID set. The state documents that it ticks or unticks one item and does nothing for an item inside a ticked folder, so the rule about folders stays in one place. The header only toggles rows whose `isTicked` differs from the wanted value, which keeps it from flipping a row that is already right.

Folders make a single pass insufficient when clearing. Suppose item A lies inside folder B, A comes first in the group, and both paths are in the selection. In the first pass A is held by B and is skipped, and then B is unticked. A is now free but still ticked in its own right, so a second pass unticks it. I repeat the passes until one of them changes nothing.

That loop must also end if the state ever declines a toggle. A pass therefore counts as having moved something only when the row really shows the wanted value after the call. Ticking only moves rows towards ticked and clearing only towards unticked, so each further pass needs real progress, and a refused item cannot keep the loop running.

A folder in one group can also hold an item in another. If every row of a group is held this way, a click could change nothing, so the box is disabled and its tooltip is empty. If only some rows are held, clearing unticks the free ones and the box ends with a dash, for instance 1/3. That is an honest result, because the held item still goes with its folder.

The box is checkable, which has a side effect to handle. Qt flips the checked state before it emits `clicked`, so the flag it passes is exactly the wanted direction: a dash or an empty box becomes checked, and a full box becomes unchecked. The real outcome can differ when rows are held, so `tick` always ends with `refresh`, which sets the checked state again from the rows.

Each toggle announces the selection once, so a click on a group of ten free items causes up to ten announcements, and every row refreshes each time. For a list of this kind that is probably cheap, and it avoids duplicating the folder rule just to set everything in one call. The section connects `refreshTicks` in its constructor before the first header exists, so rows refresh before headers do on each announcement.

For a caller, the group label keeps the object name `caption` and the text from `groupCaption`, whose result is unchanged, as the existing check on the safe level with a count of 3 expects. What differs is its parent: it now sits inside a header widget instead of directly in the body. The bundle's caption stays a plain label, since its single row already has its own box. I also give the box the caption as its accessible name, because it carries no text.

A test should build a section with at least two caution items and one safe item, click the caution box, and check that the caution rows are ticked while the safe row keeps its state. It should then click again and expect them cleared. A second case should place an item before the folder that contains it, tick both, and check that one click clears both. A third should tick a single row and expect the tally and the dash to follow without a rebuild, and a fourth should check that a group held entirely by a folder elsewhere has a disabled box.

@@ -2,10 +2,11 @@
  * Builds the uninstall page's leftover list from AppState and rebuilds it whenever the state's
  * leftovers or its loading flag change. Each rebuild discards the body and fills it again. While
  * loading it shows a spinner, and when nothing was found it shows an empty hint. Otherwise it
- * shows the bundle's row under its own caption, then the related items grouped by groupLevels. A
- * selection change does not rebuild; it only asks each kept row to refresh its tick, so m_rows
- * must hold exactly the rows currently placed. The selection menu only calls the state, and rows
- * learn the result through the selection signal.
+ * shows the bundle's row under its own caption, then the related items grouped by groupLevels,
+ * each group under a header whose box ticks or clears the whole group. A selection change does
+ * not rebuild; it only asks each kept row to refresh its tick, so m_rows must hold exactly the
+ * rows currently placed. The selection menu and the group boxes only call the state, and rows and
+ * group headers learn the result through the selection signal.
  */
 #include "views/apps/LeftoverSection.h"
 
@@ -28,11 +29,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qnt {
 
@@ -70,6 +74,70 @@
     }
 };
 
+// The box that ticks a whole group: empty, a dash while only some of the group is ticked, or a tick
+// mark. It is checked only when all is ticked, so a click on an empty or dashed box asks for
+// everything and a click on a full one for nothing.
+class GroupTickBox : public QAbstractButton {
+public:
+    enum class Mark { none, some, all };
+
+    explicit GroupTickBox(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("groupTick"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the outline's colour.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setMark(Mark mark) {
+        m_mark = mark;
+        setChecked(mark == Mark::all);
+        update();
+    }
+    // The scaled box with 2 pixels to spare on every side.
+    QSize sizeHint() const override {
+        const int side = int(std::ceil(AppFont::scaledSize(12))) + 4;
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) {
+            painter.setOpacity(0.45);
+        }
+        const double side = AppFont::scaledSize(12);
+        const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+        const double radius = side * 0.25;
+        if (m_mark == Mark::none) {
+            const bool active = isDown() || underMouse() || hasFocus();
+            painter.setPen(QPen(active ? Theme::accent() : Theme::tertiary(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? Theme::withOpacity(Theme::accent(), 0.7) : Theme::accent());
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(Qt::white), side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A point of the box given in fractions of its side.
+        const auto at = [&box, side](double x, double y) {
+            return QPointF(box.left() + side * x, box.top() + side * y);
+        };
+        if (m_mark == Mark::some) {
+            painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+            return;
+        }
+        const QPointF tick[] = {at(0.26, 0.52), at(0.43, 0.69), at(0.75, 0.33)};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    Mark m_mark = Mark::none;
+};
+
 // The system level has no label and yields an empty string; groupLevels never includes it, so no
 // caption shows that string.
 QString groupLabel(SafetyLevel level) {
@@ -94,6 +162,85 @@
     return label;
 }
 
+// A group's caption with, at the trailing edge, how many of its rows are ticked ("1/3") and the box
+// that ticks or clears them all. It keeps no selection of its own: it asks its rows after every
+// selection change. The rows are placed and discarded together with it.
+class GroupHeader : public QWidget {
+public:
+    GroupHeader(AppState& state, const QString& text, QWidget* parent) : QWidget(parent), m_state(state) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(caption(text, this));
+        line->addStretch(1);
+        m_tally = Widgets::label(QString(), AppFont::make(9.5), Theme::tertiary(), this);
+        m_tally->setObjectName(QStringLiteral("groupTally"));
+        // The caption's top margin, so that both texts stand on one line.
+        m_tally->setContentsMargins(0, 4, 0, 0);
+        line->addWidget(m_tally);
+        m_box = new GroupTickBox(this);
+        m_box->setAccessibleName(text);
+        line->addWidget(m_box, 0, Qt::AlignBottom);
+
+        connect(m_box, &QAbstractButton::clicked, this, [this](bool on) { tick(on); });
+        connect(&m_state, &AppState::selectedLeftoverIDsChanged, this, [this] { refresh(); });
+    }
+
+    void setRows(std::vector<LeftoverRow*> rows) {
+        m_rows = std::move(rows);
+        refresh();
+    }
+
+private:
+    // Brings every row that is not held by a ticked folder to the wanted tick. Unticking a folder
+    // can free a row that an earlier step had to skip, so the passes repeat until one moves
+    // nothing; a toggle without effect does not count as a move.
+    void tick(bool on) {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (LeftoverRow* row : m_rows) {
+                if (row->isTicked() == on || row->isHeldByTickedFolder()) {
+                    continue;
+                }
+                m_state.toggleLeftover(row->item());
+                moved = moved || row->isTicked() == on;
+            }
+        }
+        // The click has flipped the box already; held rows can make the outcome another one.
+        refresh();
+    }
+
+    void refresh() {
+        std::size_t ticked = 0;
+        bool anyFree = false;
+        for (const LeftoverRow* row : m_rows) {
+            if (row->isTicked()) {
+                ++ticked;
+            }
+            anyFree = anyFree || !row->isHeldByTickedFolder();
+        }
+        const bool all = ticked == m_rows.size();
+        m_tally->setText(QString::number(ticked) + QLatin1Char('/') + QString::number(m_rows.size()));
+        m_box->setMark(ticked == 0 ? GroupTickBox::Mark::none
+                       : all       ? GroupTickBox::Mark::all
+                                   : GroupTickBox::Mark::some);
+        // With every row held by a ticked folder a click could change nothing.
+        m_box->setEnabled(anyFree);
+        // The tooltip names what a click does.
+        if (!anyFree) {
+            m_box->setToolTip(QString());
+        } else {
+            m_box->setToolTip(all ? qs(L10n::t("全不选")) : qs(L10n::t("全选")));
+        }
+    }
+
+    AppState& m_state;
+    std::vector<LeftoverRow*> m_rows;
+    QLabel* m_tally = nullptr;
+    GroupTickBox* m_box = nullptr;
+};
+
 } // namespace
 
 // A function-local static gives one shared list, built on first use; its order is the order in
@@ -110,7 +257,8 @@
 }
 
 // The three signals are connected before the first rebuildBody, so the section follows every later
-// change as well as the state as it is now.
+// change as well as the state as it is now. The group headers connect themselves later, when they
+// are built, so on a selection change the rows are refreshed before the headers.
 LeftoverSection::LeftoverSection(AppState& state, InstalledApp app, QWidget* parent)
     : QWidget(parent), m_state(state), m_app(std::move(app)) {
     auto* column = new QVBoxLayout(this);
@@ -178,7 +326,7 @@
     const auto& leftovers = m_state.leftovers();
     m_count->setText(QString::number(leftovers.size()));
     // m_rows is emptied together with discarding the old widgets, so refreshTicks never reaches a
-    // row that is gone.
+    // row that is gone. A group header is discarded with the rows it knows.
     m_rows.clear();
     Widgets::discardAll(m_bodyLayout);
 
@@ -211,6 +359,7 @@
         auto* row = new LeftoverRow(m_state, item, oneLine(DeleteConfirmationSheet::itemName(m_app, item)), m_body);
         m_rows.push_back(row);
         Widgets::place(m_bodyLayout, row);
+        return row;
     };
     // The bundle, when AppDetailView finds one, goes first under its own caption whatever its risk
     // level.
@@ -233,16 +382,21 @@
         if (group.empty()) {
             continue;
         }
-        Widgets::place(m_bodyLayout, caption(groupCaption(level, group.size()), m_body));
+        // The header stands above its rows, so it is placed first and learns them afterwards.
+        auto* header = new GroupHeader(m_state, groupCaption(level, group.size()), m_body);
+        Widgets::place(m_bodyLayout, header);
+        std::vector<LeftoverRow*> rows;
+        rows.reserve(group.size());
         for (const LeftoverItem* item : group) {
-            addRow(*item);
-        }
+            rows.push_back(addRow(*item));
+        }
+        header->setRows(std::move(rows));
     }
 }
 
 void LeftoverSection::refreshTicks() {
     // Rows are kept, not rebuilt, on a selection change; each row rereads the selection from the
-    // state.
+    // state. The group headers follow the same signal on their own.
     for (LeftoverRow* row : m_rows) {
         row->refreshTick();
     }
